xml_dateadd finds the resulting date by walking from month to month. Whole 400-year cycles are skipped, but a duration of many days still costs up to about 4800 steps: adding 100000 days to 2024-01-01 takes 3285. The walk also forces the month length to be defined for month 0, and a single temporary carries the seconds, minutes, hours and months in turn, which makes the carries hard to check. The cost of the addition should not depend on the number of days, and the carries should be easy to follow. The results must stay exactly as they are.

The addition in xml_dateadd does two kinds of work. It adds the months, seconds, minutes and hours with carries, and it then moves a day count, which may be far outside its month, to a real date. The first part is plain arithmetic with quotient and modulo. The second part is a loop that subtracts or adds one month length per step until the day fits.

The loop is bounded, because whole cycles of kDaysPer400Years are taken out before it starts. The bound is generous, though: a day count just inside one cycle still spans almost 400 years of twelve months, so the loop can take about 4800 steps. Each step calls month_length, which itself normalises the month through a quotient and a modulo. The work is small in absolute terms, but it is spent on something that has a closed form.

The loop also shapes code outside itself. Borrowing a day in January asks for the length of month - 1, which is month 0, so month_length has to fold an out-of-range month back into the year before. Nothing else in the addition needs that, because the month is already normalised to 1 to 12 before its length is used for fitting the day. Once the loop is gone, month_length can be a plain question about a real month.

I want to replace the loop with a day number: turn the fitted date into a count of days from a fixed day, add the duration's days and the carry from the hours, and turn the sum back into a date. Both conversions take a fixed number of operations, so a duration of one day and a duration of two thousand million days cost the same. The separate reduction by 400-year cycles then becomes the first step of the conversion back, instead of a guard in front of a loop.

One alternative is timegm followed by gmtime_r, which also works on a count from a fixed day. I decide against it, because the intermediate value would be seconds in a time_t and the conversion back can fail when the year does not fit a struct tm. The present code computes in long long and narrows only at the very end, and I want to keep exactly that. Two small functions on whole days do so without involving the library's idea of time at all.

Another alternative is to keep the loop and let it step by years first and by months afterwards. That reduces the number of steps, but it adds a second loop, and the year step must know on which side of February the date lies. It is more code to reason about than the closed form, and it leaves the month 0 case in place.

I choose 0000-03-01 as day 0. A year that starts in March has its leap day at its very end, so the number of days before each month is the same in all years. The expression (153 * m + 2) / 5 gives these numbers for m counted from March: 0, 31, 61, 92 and so on up to 337 for February. January and February belong to the March year that began in the previous calendar year, so the conversion subtracts one from the year for them on the way in and adds it on the way back.

The leap days before a March year follow from year / 4 - year / 100 + year / 400, provided that these are floor divisions. The existing quotient helper is exactly that, so years before 0 need no separate case. For year -1 the formula gives -365 - 1 + 1 - 1 = -366, which is right, since the span up to 0000-03-01 contains the 29 February of year 0.

The conversion back splits the number into 400-year cycles, centuries, groups of four years and single years. The delicate point is the last day of a cycle or of a leap group. The fourth century of a cycle has one day more than the 36524 of the others, so dividing its last day by 36524 gives 4, and the same happens with 365 for the last day of a leap year. Both quotients have to be limited to 3, otherwise 29 February turns into 1 March. std::min does that, so the file needs the algorithm header, which also provides std::clamp for fitting the day to its month.

Take 2024-01-01 plus a duration of 100000 days. Today the day becomes 100001, which is below 146097, so no cycle is removed and the loop makes 3285 steps to reach October 2297. With day numbers, 2024-01-01 is 739191 and the sum is 839191. That splits into 5 cycles, 2 centuries, 24 groups of four and 1 year, with day 229 of the March year left over, which is 2297-10-16. The loop ends on the same date.

The borrow case is the second one worth following by hand. One day before 2024-03-01 is day 0 of March in the present code, and the loop adds the 29 days of February. In day numbers it is 739251 - 1 = 739250, whose remainder after the cycles and groups is 1460. Dividing by 365 gives 4, the limit makes it 3, and 365 days remain. That is day 29 of the last month of the March year, so the result is 2024-02-29 again.

The carries deserve the same clean-up. At present temp holds the sum of the seconds, then of the minutes, then of the hours, and each line takes the quotient of the previous value while it overwrites it. Returning the remaining value and the carry together, once per field, makes each dependency visible: the minutes take the carry of the seconds, the hours that of the minutes, and the days that of the hours. The months fit the same shape with a radix of 12 and tm_mon counted from 0, with their carry going into the year.

Nothing a caller sees should change. The order of the rules stays: months and years first, the day fitted to the new month, and the days last. The null checks stay as they are, and so does the copy of the base that lets out be the same object as an input. The weekday and the day of the year remain zero. The years and day numbers stay in long long: two int years plus a carry, multiplied by 365, are far below its limits.

The existing tests already add parsed durations to base dates, so they cover the ordinary cases. What I would pin down beyond that are the edges of the conversion: 29 February of 2000 and 2400 reached from both sides, 28 February of 2100 plus one day, and a borrow from 1 January into December. Day counts of 146096, 146097 and 146098 in both directions belong there too, because the present code changes its path around those values. A year before 0 would also check the floor divisions.

@@ -5,9 +5,12 @@
  * The two fill struct tm differently: a date-time gives calendar fields in local time, with the
  * year counted from 1900 and the month from 0, while a duration gives plain signed amounts. A
  * duration's result therefore fits the second argument of the addition, not mktime or the like.
+ * The addition turns its date into a day number and back, so that its cost does not depend on how
+ * many days are added.
  */
 #include "foundation/xmldate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,19 +75,77 @@
 // the remainder 11, where plain C++ gives 0 and -1.
 long long modulo(long long a, long long b) { return a - quotient(a, b) * b; }
 
+// One field of the addition: what stays in it and what goes on to the next larger field.
+struct FieldSum {
+  long long value;  // 0 to radix - 1
+  long long carry;  // negative when the field has to borrow
+};
+
+// For 50 + 70 seconds the value is 0 and the carry 2; for 10 - 20 seconds the value is 50 and the
+// carry -1.
+FieldSum add_field(int base, int duration, long long carry, int radix) {
+  const long long sum = static_cast<long long>(base) + duration + carry;
+  return {modulo(sum, radix), quotient(sum, radix)};
+}
+
 bool is_leap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days of a month counted 1 to 12 in full years; a month outside that range is moved into it.
-int month_length(long long year, long long month) {
-  // Month 0 becomes December of the year before, which lets the day walk in xml_dateadd ask for
-  // month - 1 in January.
-  year += quotient(month - 1, 12);
-  month = modulo(month - 1, 12) + 1;
+// Days of a month, which counts from 1 to 12; the year is given in full.
+int month_length(long long year, int month) {
   if (month == 2) return is_leap(year) ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+// A date of the Gregorian calendar, whose rules are applied to all years, also those before it.
+struct CivilDate {
+  long long year;  // in full, not from 1900
+  int month;       // 1 to 12
+  int day;         // from 1
+};
+
+// Day numbers count from 0000-03-01, which is day 0. Years that begin in March have their leap day
+// at the very end, so the days before a month are the same in all of them.
 constexpr long long kDaysPer400Years = 146097;
+constexpr long long kDaysPer100Years = 36524;  // the last century of a cycle has one more
+constexpr long long kDaysPer4Years = 1461;
+constexpr long long kDaysPerYear = 365;
+
+// Days from March 1 to the first of a month counted from March (0) to February (11): 0, 31, 61, 92
+// and so on to 337.
+int days_before_month(int march_month) { return (153 * march_month + 2) / 5; }
+
+long long day_number(const CivilDate &date) {
+  // January and February belong to the March year that began in the calendar year before.
+  const bool early = date.month <= 2;
+  const long long year = date.year - (early ? 1 : 0);
+  const int march_month = date.month + (early ? 9 : -3);
+  // The floor divisions count the leap days correctly for negative years too.
+  return year * kDaysPerYear + quotient(year, 4) - quotient(year, 100) + quotient(year, 400) +
+         days_before_month(march_month) + date.day - 1;
+}
+
+// The inverse of day_number.
+CivilDate civil_date(long long number) {
+  const long long cycles = quotient(number, kDaysPer400Years);
+  long long rest = modulo(number, kDaysPer400Years);
+  // The last day of a cycle would give century 4, and the last day of a leap year gives year 4 of
+  // its group; both are February 29 and belong to number 3.
+  const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+  rest -= centuries * kDaysPer100Years;
+  const long long groups = rest / kDaysPer4Years;
+  rest -= groups * kDaysPer4Years;
+  const long long years = std::min(rest / kDaysPerYear, 3LL);
+  rest -= years * kDaysPerYear;
+
+  const int day_of_year = static_cast<int>(rest);  // 0 on March 1
+  const int march_month = (5 * day_of_year + 2) / 153;
+  const bool early = march_month >= 10;
+  CivilDate date;
+  date.year = cycles * 400 + centuries * 100 + groups * 4 + years + (early ? 1 : 0);
+  date.month = march_month + (early ? -9 : 3);
+  date.day = day_of_year - days_before_month(march_month) + 1;
+  return date;
+}
 
 int fail_char(const char *text, int i, bool quoted) {
   if (quoted) {
@@ -248,59 +309,31 @@
 
 // Months and years are added first, then the time of day, whose overflow carries into the days,
 // and the days last. The day is fitted to the new month before days are added, so 2023-01-31 plus
-// one month and one day is cut to February 28 and ends on March 1.
+// one month and one day is cut to February 28 and ends on March 1. The days are added to the day
+// number of the fitted date, which takes the same few steps for any count.
 void xml_dateadd(const struct tm *base, const struct tm *duration, struct tm *out) {
   if (!base || !duration || !out) return;
-  long long month = base->tm_mon + 1LL + duration->tm_mon;
-  long long year = base->tm_year + 1900LL + duration->tm_year + quotient(month - 1, 12);
-  month = modulo(month - 1, 12) + 1;
-
-  long long temp = static_cast<long long>(base->tm_sec) + duration->tm_sec;
-  const long long second = modulo(temp, 60);
-  temp = static_cast<long long>(base->tm_min) + duration->tm_min + quotient(temp, 60);
-  const long long minute = modulo(temp, 60);
-  temp = static_cast<long long>(base->tm_hour) + duration->tm_hour + quotient(temp, 60);
-  const long long hour = modulo(temp, 24);
-  long long day = base->tm_mday;
-  if (day < 1) day = 1;
-  if (day > month_length(year, month)) day = month_length(year, month);
-  day += duration->tm_mday + quotient(temp, 24);
-
-  // Whole 400-year cycles first (each exactly 146097 days), so that a huge day count costs no
-  // more than the month walk below.
-  if (day > kDaysPer400Years || day < -kDaysPer400Years) {
-    // Dividing day - 1 leaves a day from 1 to 146097: day 146098 becomes day 1, 400 years later.
-    const long long cycles = quotient(day - 1, kDaysPer400Years);
-    day -= cycles * kDaysPer400Years;
-    year += cycles * 400;
-  }
-  for (;;) {
-    int carry;
-    if (day < 1) {
-      // A borrow adds the length of the month being entered: day 0 of March 2024 becomes February
-      // 29.
-      day += month_length(year, month - 1);
-      carry = -1;
-    } else if (day > month_length(year, month)) {
-      day -= month_length(year, month);
-      carry = 1;
-    } else {
-      break;
-    }
-    temp = month + carry;
-    month = modulo(temp - 1, 12) + 1;
-    year += quotient(temp - 1, 12);
-  }
+  // tm_mon counts from 0, so the months carry like any other field.
+  const FieldSum month = add_field(base->tm_mon, duration->tm_mon, 0, 12);
+  const FieldSum second = add_field(base->tm_sec, duration->tm_sec, 0, 60);
+  const FieldSum minute = add_field(base->tm_min, duration->tm_min, second.carry, 60);
+  const FieldSum hour = add_field(base->tm_hour, duration->tm_hour, minute.carry, 24);
+
+  CivilDate date;
+  date.year = base->tm_year + 1900LL + duration->tm_year + month.carry;
+  date.month = static_cast<int>(month.value) + 1;
+  date.day = std::clamp(base->tm_mday, 1, month_length(date.year, date.month));
+  date = civil_date(day_number(date) + duration->tm_mday + hour.carry);
 
   // Working on a copy keeps the base's remaining fields, such as tm_isdst, and lets out be the
   // same object as either input. The weekday and day of the year are zeroed, not computed.
   struct tm r = *base;
-  r.tm_year = static_cast<int>(year - 1900);
-  r.tm_mon = static_cast<int>(month - 1);
-  r.tm_mday = static_cast<int>(day);
-  r.tm_hour = static_cast<int>(hour);
-  r.tm_min = static_cast<int>(minute);
-  r.tm_sec = static_cast<int>(second);
+  r.tm_year = static_cast<int>(date.year - 1900);
+  r.tm_mon = date.month - 1;
+  r.tm_mday = date.day;
+  r.tm_hour = static_cast<int>(hour.value);
+  r.tm_min = static_cast<int>(minute.value);
+  r.tm_sec = static_cast<int>(second.value);
   r.tm_wday = 0;
   r.tm_yday = 0;
   *out = r;
